The curve tests barely touch tangents that are set by hand. The only key built directly as a Keyframe has no slopes, and moving a key, re-smoothing keys or adding a key with its own tangents is not tested. A regression there would distort authored curves without failing a test.

Please cover hand-set tangents: keys given out of order, the resulting segment shape, replacing tangents with automatic ones, adding keys to such a curve, and looping or ping-ponging one whose range does not start at 0. Also cover moving the last key to a later time. The existing checks stay.

AnimationCurve has two kinds of tangents: automatic ones, which it computes from neighbouring keys, and tangents that a caller writes into a Keyframe. The checks around the key-adding code deal with the first kind. They call AddKey with a time and a value, and then expect 10 as the outgoing slope of the middle key, which is (10 - 0) / (1 - 0). Nothing in those lines passes a Keyframe with slopes of its own, so a fault that drops or overwrites given slopes has nothing to trip over.

The header promises quite a lot here. The constructor takes keys as given, tangents included, and sorts them by time. AddKey has a second overload that keeps the tangents the key carries. SmoothTangents replaces the tangents of one key, SmoothAllTangents those of all keys, and MoveKey changes an existing key. These are the operations a curve editor or a loader of authored curves would probably rely on, so I want each of them exercised at least once.

For the shape I need a curve whose exact values I can work out by hand. The parabola t * (2 - t) over [0, 2] suits this, because a cubic Hermite segment reproduces it exactly. Its value is 0 at both ends, and its slope is 2 at the start and -2 at the end. I put it in a small Arch function, since three tests start from it. At time 0.5 it must give 0.75 and at time 1 it must give 1. The segment is 2 seconds long on purpose: code that forgets to scale the slopes by the segment length gives 0.5 at time 1 instead of 1, whereas a segment of length 1 hides that mistake.

For sorting, I pass three keys in the order 2, 0, 1, with a different pair of slopes on each inner side. The middle key arrives with slope 5 and leaves with slope -6, so swapping inTangent and outTangent shows up as well. An ExpectKey helper compares the four fields of a key. It uses exact comparison, because the values are copied and not computed. The same curve also pins startTime at 0 and endTime at 2, which only holds if the sort has happened.

For re-smoothing, I start with three keys whose slopes are all 7 and whose points are (0, 0), (1, 1) and (2, 4). After SmoothTangents(1), the middle key must have the incoming slope (4 - 0) / (2 - 0) = 2, while both outer keys must still have 7 on each side. That separates the one-key operation from the one that treats all keys. After SmoothAllTangents, the slope leaving the first key and the slope arriving at the last key must be 0. I leave the outward-facing slopes of the two end keys alone, as they shape no segment.

The wrap checks near the end of their test expect 0.25 for ping-pong and 0.75 for loop at time -0.25. Those expected values equal the folded times themselves, so they say nothing about a key range that begins elsewhere. I add a curve over [1, 2] that rises from 0 to 1 with slope 2 at the start and 0 at the end. Looping at 2.5 must read time 1.5, which gives 0.75. Ping-pong at 2.25 must read 1.75, which gives 0.9375. Before the range, looping at 0.5 must also read 1.5 and give 0.75. Code that folds time without subtracting the start fails at least one of these. I keep the 1e-5 tolerance used there, because folding involves floating-point remainders.

The existing check that a second key at 0.5 is refused covers the overload with time and value. I put the Keyframe overload beside it, with slopes of 3, and expect -1 again. The length check of 3 and the slope check of 10 that follow now also show that the refused key leaves the standing one alone.

Adding to a hand-set curve gets its own test. A key at (1, 3) with slopes 4 and -4 must land at index 1 in Arch and keep those slopes. Then AddKey(3.f, 8.f) must return 3 and renew its neighbour, the key at time 2. That neighbour carries -2 as its incoming slope beforehand, and must carry (8 - 3) / (3 - 1) = 2.5 on both sides afterwards. The key at time 1 is not a neighbour, so its 4 and -4 must survive.

MoveKey has no comment in the header, so I assert little about it. I move the last key of Arch from time 2 to time 4 with value 6, which keeps the order of the keys. The length must stay 2, endTime must be 4, and both time 4 and time 9 must give 6, since the wrap mode defaults to Clamp. What happens to tangents on a move, or when a key moves past another or onto an occupied time, still has to be checked against the implementation before a test fixes it, so I make no claim about those cases.

I considered folding all of this into one large test, but a failure would then say little about which promise is broken. Keeping the re-smoothing, wrapping and refusal checks beside their automatic counterparts makes the contrast easy to read, and the remaining behaviour gets separate tests with descriptive names. No existing expectation changes, and the additions only use the public interface of AnimationCurve and Keyframe.

@@ -8,6 +8,19 @@
 
 namespace engine {
 namespace {
+
+// Checks all four fields of a key.
+void ExpectKey(const Keyframe& key, float time, float value, float in, float out) {
+  EXPECT_EQ(key.time, time);
+  EXPECT_EQ(key.value, value);
+  EXPECT_EQ(key.inTangent, in);
+  EXPECT_EQ(key.outTangent, out);
+}
+
+// The parabola t * (2 - t) over [0, 2], with its end slopes set by hand.
+AnimationCurve Arch() {
+  return AnimationCurve({Keyframe(0.f, 0.f, 0.f, 2.f), Keyframe(2.f, 0.f, -2.f, 0.f)});
+}
 
 TEST(AnimationCurve, PassesThroughItsKeysAndHoldsTheEndsOutsideThem) {
   AnimationCurve c = AnimationCurve::Smooth({{0.f, 2.f}, {0.2f, -2.f}, {0.5f, 5.f}});
@@ -20,6 +33,19 @@
   EXPECT_EQ(c.Evaluate(9.f), 5.f);
   EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::infinity()), 5.f);
   EXPECT_EQ(c.Evaluate(std::nanf("")), 2.f);
+}
+
+TEST(AnimationCurve, KeysKeepTheTangentsTheyAreGiven) {
+  EXPECT_FLOAT_EQ(Arch().Evaluate(0.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Arch().Evaluate(1.f), 1.f);
+  // Keys given out of order are sorted by time, and each takes its tangents along.
+  AnimationCurve c({Keyframe(2.f, 4.f, -1.f, 0.f), Keyframe(0.f, 1.f, 0.f, 3.f),
+                    Keyframe(1.f, 2.f, 5.f, -6.f)});
+  ExpectKey(c[0], 0.f, 1.f, 0.f, 3.f);
+  ExpectKey(c[1], 1.f, 2.f, 5.f, -6.f);
+  ExpectKey(c[2], 2.f, 4.f, -1.f, 0.f);
+  EXPECT_EQ(c.startTime(), 0.f);
+  EXPECT_EQ(c.endTime(), 2.f);
 }
 
 TEST(AnimationCurve, AutomaticTangentsAreFlatAtTheEndsAndSmoothInTheMiddle) {
@@ -36,6 +62,16 @@
   float left = (c.Evaluate(1.f) - c.Evaluate(0.999f)) / 0.001f;
   float right = (c.Evaluate(1.001f) - c.Evaluate(1.f)) / 0.001f;
   EXPECT_NEAR(left, right, 0.05f);
+  // Tangents set by hand give way to automatic ones, first for one key and then for all.
+  AnimationCurve byHand({Keyframe(0.f, 0.f, 7.f, 7.f), Keyframe(1.f, 1.f, 7.f, 7.f),
+                         Keyframe(2.f, 4.f, 7.f, 7.f)});
+  byHand.SmoothTangents(1);
+  ExpectKey(byHand[0], 0.f, 0.f, 7.f, 7.f);
+  EXPECT_FLOAT_EQ(byHand[1].inTangent, 2.f);
+  ExpectKey(byHand[2], 2.f, 4.f, 7.f, 7.f);
+  byHand.SmoothAllTangents();
+  EXPECT_EQ(byHand[0].outTangent, 0.f);
+  EXPECT_EQ(byHand[2].inTangent, 0.f);
 }
 
 TEST(AnimationCurve, HelperShapes) {
@@ -73,6 +109,14 @@
   EXPECT_NEAR(c.Evaluate(-0.25f), 0.25f, 1e-5f);
   c.preWrapMode = WrapMode::Loop;
   EXPECT_NEAR(c.Evaluate(-0.25f), 0.75f, 1e-5f);
+  // (t - 1) * (3 - t) over [1, 2]: the range starts away from 0, and the curve is not straight.
+  AnimationCurve rise({Keyframe(1.f, 0.f, 0.f, 2.f), Keyframe(2.f, 1.f, 0.f, 0.f)});
+  rise.preWrapMode = WrapMode::Loop;
+  rise.postWrapMode = WrapMode::Loop;
+  EXPECT_NEAR(rise.Evaluate(0.5f), 0.75f, 1e-5f);  // reads 1.5
+  EXPECT_NEAR(rise.Evaluate(2.5f), 0.75f, 1e-5f);  // reads 1.5
+  rise.postWrapMode = WrapMode::PingPong;
+  EXPECT_NEAR(rise.Evaluate(2.25f), 0.9375f, 1e-5f);  // reads 1.75
 }
 
 TEST(AnimationCurve, AddingAndRemovingKeys) {
@@ -83,6 +127,7 @@
   EXPECT_EQ(c.AddKey(0.f, 0.f), 0);
   EXPECT_EQ(c.AddKey(0.5f, 8.f), 1);
   EXPECT_EQ(c.AddKey(0.5f, 1.f), -1);  // a key already stands there
+  EXPECT_EQ(c.AddKey(Keyframe(0.5f, 1.f, 3.f, 3.f)), -1);
   EXPECT_EQ(c.length(), 3);
   // (10 - 0) / (1 - 0) = 10: the key's own value of 8 plays no part.
   EXPECT_FLOAT_EQ(c[1].outTangent, 10.f);
@@ -93,5 +138,26 @@
   EXPECT_EQ(c.Evaluate(1.f), 10.f);
 }
 
+TEST(AnimationCurve, AddingKeysToACurveWithHandSetTangents) {
+  AnimationCurve c = Arch();
+  EXPECT_EQ(c.AddKey(Keyframe(1.f, 3.f, 4.f, -4.f)), 1);
+  ExpectKey(c[1], 1.f, 3.f, 4.f, -4.f);
+  // A key without tangents renews its neighbour's: (8 - 3) / (3 - 1) = 2.5. The key at 1 is no
+  // neighbour and keeps its own.
+  EXPECT_EQ(c.AddKey(3.f, 8.f), 3);
+  EXPECT_FLOAT_EQ(c[2].inTangent, 2.5f);
+  EXPECT_FLOAT_EQ(c[2].outTangent, 2.5f);
+  ExpectKey(c[1], 1.f, 3.f, 4.f, -4.f);
+}
+
+TEST(AnimationCurve, MovingTheLastKeyMovesTheEnd) {
+  AnimationCurve c = Arch();
+  c.MoveKey(1, Keyframe(4.f, 6.f));
+  EXPECT_EQ(c.length(), 2);
+  EXPECT_EQ(c.endTime(), 4.f);
+  EXPECT_FLOAT_EQ(c.Evaluate(4.f), 6.f);
+  EXPECT_FLOAT_EQ(c.Evaluate(9.f), 6.f);
+}
+
 }  // namespace
 }  // namespace engine
